A joystick set up wrongly in the scene fails silently today. With no parent canvas, a radius that is not positive, or a ring or knob image that is unset or has no UiRect, the player sees a wrong or dead joystick and nothing says why. When the component is created, report each of these problems on standard error, naming the scene object. How the joystick behaves must stay the same.

Awake currently does one thing: if _parentCanvas is set, it multiplies _maxTouchShift by the canvas's ScaleFactor(). If the canvas is null, the multiplication is skipped without a word, and a radius meant as canvas units is then used as pixels. SetShown treats a null image in the same tolerant way and does nothing. That tolerance is reasonable at run time, but it means a forgotten reference in the scene data only shows up as a joystick that feels wrong or never appears.

Awake is the right place for the checks because the engine calls it once per component, after the scene data has normally been set. A warning in SetShown would repeat whenever the joystick is shown or hidden, and SetShown has no idea which TouchInput it serves or whether the image is the ring or the knob. I write to stderr with std::fprintf, since it needs only <cstdio>. Each message starts with "TouchInput on" and the name of the owning object, so a scene with more than one joystick still gives a usable report.

The two images need the same pair of checks, so these go into one small helper, WarnIfUnusable, which takes the part's name. A null pointer gives one message. An image whose Rect() returns null gives another, because a UiGraphic without a UiRect is not drawn even though the reference itself is set. The radius is checked after scaling, because the pixel value is the one that limits the knob. I print the value from before scaling as well: if the scene holds 150 and the result is 0, the scale factor is at fault and not the scene's number. A NaN radius does not satisfy the <= 0.0f comparison, so it is not reported, and I accept that because the message about giving no direction would probably be wrong for it.

Take a radius of 150 on an object named Joystick. With a scale factor of 0.5, _maxTouchShift becomes 75 both now and afterwards, and if both images are usable nothing is printed. Without a canvas it stays 150 in both versions. Today that passes silently, while the new code prints "TouchInput on 'Joystick': no parent canvas, the radius 150 is taken as pixels". With a radius of 0 and a scale factor of 2, the result is 0 either way, and the new code reports 0 pixels from 0 in the scene data.

The scaling itself is untouched, so CarMovement and CharacterMovement get the same vectors from GetDeltaInputVector() as before. One side effect is that a component added to an already active object probably wakes before its setters run, so it would be reported as incomplete. For the canvas and the radius that warning is deserved, because a radius set after Awake is never scaled. A test should capture stderr and check that a complete setup prints nothing, that each gap prints its own line, and that MaxTouchShift() is the same as before in each case.

@@ -8,6 +8,7 @@
 #include "ui/Image.h"
 #include "ui/UiRect.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace Orv::Wardhopper {
@@ -29,13 +30,35 @@
     if (image)
         image->Object().SetActive(shown);
 }
+
+// Reports an image the joystick cannot show: `part` says which one, `owner` whose it is.
+void WarnIfUnusable(const Kiln::Image* image, const char* part, const char* owner)
+{
+    if (!image)
+        std::fprintf(stderr, "TouchInput on '%s': no %s image is set, it is not drawn\n", owner, part);
+    else if (!image->Rect())
+        std::fprintf(stderr, "TouchInput on '%s': the %s image has no UiRect, it is not drawn\n", owner, part);
+}
 } // namespace
 
 void TouchInput::Awake()
 {
+    const char* owner = Object().Name().c_str();
+    const float sceneRadius = _maxTouchShift;
     // Canvas units to pixels: a canvas drawn twice as large doubles the radius on the screen.
     if (_parentCanvas)
         _maxTouchShift *= _parentCanvas->ScaleFactor();
+    else
+        std::fprintf(stderr, "TouchInput on '%s': no parent canvas, the radius %g is taken as pixels\n", owner,
+            static_cast<double>(sceneRadius));
+
+    // Gaps in the scene data are reported once, here; the joystick then works as far as it can.
+    // Both radii are given, to tell a bad scene value from a bad scale factor.
+    if (_maxTouchShift <= 0.0f)
+        std::fprintf(stderr, "TouchInput on '%s': the radius is %g pixels (%g in the scene data), touches give no direction\n",
+            owner, static_cast<double>(_maxTouchShift), static_cast<double>(sceneRadius));
+    WarnIfUnusable(_touchPadCircle, "ring", owner);
+    WarnIfUnusable(_touchPadStick, "knob", owner);
 }
 
 Kiln::Vector3 TouchInput::GetDeltaInputVector()
